A channel's subject template can use only {device}, {summary}, {count} and {severity}. It cannot say what state the UPS is in or how much charge is left, and it cannot rebuild the default subject. Please let templates also use {SEVERITY}, {more}, {state}, {charge}, {runtime}, {time}, {alarm}, {raised} and {cleared}. An unknown state, charge or runtime should read "unknown". A device name or description that happens to contain a placeholder should be shown as it is, not expanded. The default subject and unrecognised braces in a template must stay as they are today.

RoundMessage builds the subject in one of two ways. With an empty subject_template it concatenates the upper-case severity, m.device, the summary and a suffix such as " (+2 more)". Otherwise it runs four nested Replace calls over the template, for {device}, {summary}, {count} and {severity}, and anything else in braces stays in the subject as literal text.

That set is small for what an admin wants to read on a phone. The facts argument already carries the run state, the charge and the remaining runtime, and the body prints them, but a template has no way to ask for them. For a UPS these are probably the figures that decide whether somebody has to act at once.

A template also cannot reproduce the default subject. The default uses Upper(severity), while {severity} gives the lower-case name. The default counts the other events, while {count} gives the total. An admin who wants the default with one word in front of it therefore has to accept a different look. Adding {SEVERITY} and {more} closes that gap, and the default can then be written as a template itself: "[{SEVERITY}] {device}: {summary}{more}". Both branches then share one path, and the constant serves as an example of the syntax.

The obvious way to add nine placeholders is to nest nine more Replace calls. I do not want that, because each outer call scans the output of the inner ones. Replace itself skips the text it has just inserted, but the next call in the chain does not. Today a description containing "{count}" is changed by the later {count} step. With thirteen names the chance of such a collision grows, and the result would depend on the nesting order.

So I replace Replace with a single left-to-right pass, Expand, which takes the template and a list of pairs, each a placeholder with its braces and its text. It copies text up to the next opening brace and looks for a placeholder that starts exactly there. If one matches, its text is appended and the scan continues in the template after the closing brace. Inserted text goes only to the output, so it is never searched.

When no placeholder matches, Expand copies the one brace and moves on by one character. This keeps today's treatment of braces it does not recognise: "{other}" stays "{other}", and "{{device}}" with the device ups1 still gives "{ups1}", because the second brace starts a real placeholder. Every name in the list includes its closing brace, so none is a prefix of another and the order of the list does not matter. Matching is case-sensitive, which is what allows {severity} and {SEVERITY} to exist side by side.

Take the template "{device} {state}: {summary} at {charge}" with one raised event described as "Utility power lost", the device ups1, the state on_battery and the charge 57. The present lines give "ups1 {state}: Utility power lost at {charge}". The new lines give "ups1 on_battery: Utility power lost at 57 %".

Now take the template "{device}: {summary}" and a round of three events, the first of which is described as "Slot {count} fan failed". At present the {count} step runs after the summary is in place, so the subject becomes "ups1: Slot 3 fan failed". With the single pass it is "ups1: Slot {count} fan failed", which is what the description says. This is the one difference for templates that use only the four existing names, and it appears only when an inserted text itself contains a placeholder.

Unknown values need a decision. In the figures array an empty charge or runtime becomes an empty text, which suits a list of labelled lines. A template has fixed words around the figure, so an empty text would give something like "Battery at , left". I therefore put "unknown" in the place of an empty state, charge or runtime. The alternative is a fallback syntax inside the braces, but that is a small language of its own and more than the need justifies.

The charge and runtime should look the same in the subject and the body, so the code that adds the unit moves into a helper, WithUnit, that both use. For a charge of "57" it returns "57 %", and for an empty charge it returns an empty text, exactly as the present conditional expressions do. The "unknown" word is added only on the subject's side, so the body's figures do not change. {time} uses TimeWithZone, the same function that the "On battery since" line uses, so the subject's time carries its offset and is unambiguous.

{alarm} is the first event's id, because {summary} already describes the first event and the two should refer to the same one. {raised} and {cleared} count the events of each kind, so they always add up to {count}. {more} carries its own leading space and is empty for a single event, which is why the default places it directly after {summary}. For the same reason a single event leaves no trailing space.

The values are cut where they are collected: the summary's description keeps its limit of 120 bytes, the state gets 32 as in the body, and the alarm id gets 64. After expansion the whole subject still goes through OneLine with 300, so a long template cannot exceed that cap apart from the cut marker, and control characters in the template still become spaces. The list is built even for the default subject, which costs a few short strings per message. I accept that, since a message is made once per round and channel.

RoundMessage keeps its signature, so the notifier, which passes the channel's subject setting, and the benchmark, which passes none, work unchanged. The comments on the setting and on RoundMessage in the headers list only the older names, so they stay true but incomplete. The full list therefore belongs in the comment above the function that collects the values. It still has to be checked that the code that parses a channel's settings accepts any name in braces in a subject.

A test should first pin the default subject for one event and for three, including the "cleared: " prefix, because that text now comes from the template path. It should then use each new placeholder once with known facts, and {state}, {charge} and {runtime} with empty ones. A round with two raised events and one cleared event should give 2, 1 and 3 for {raised}, {cleared} and {count}. Finally, a description containing "{count}", an unrecognised "{other}", a doubled brace and a template that ends in a lone opening brace cover the scan itself.

@@ -1,6 +1,8 @@
 /*
  * Builds the messages that notifications carry, and their stored form. RoundMessage groups one
- * round's events for one channel into a subject, a plain-text body and a JSON document.
+ * round's events for one channel into a subject, a plain-text body and a JSON document. The
+ * subject comes from the channel's template, or from kDefaultSubject when it has none, and Expand
+ * puts the round's values in place of the placeholders.
  * ServiceMessage, TestMessage and DigestMessage build the same three parts for service, test and
  * rate-limit digest messages, and each message gets a fresh id from NewMessageId. Event and device
  * texts pass through OneLine before they reach a subject or an event line. Wanted decides which
@@ -9,9 +11,11 @@
  */
 #include "notify/message.h"
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -26,6 +30,11 @@
 // Indexed by severity rank 0..2, in the same order as SeverityRank, so every index must stay in
 // that range.
 const char* const kSeverityNames[] = {"info", "warning", "critical"};
+
+// The subject of a channel without a template. It is written with the placeholders that a template
+// may use, so an admin can start from it. For example, it gives
+// "[WARNING] ups1: Battery voltage low (+2 more)".
+const char kDefaultSubject[] = "[{SEVERITY}] {device}: {summary}{more}";
 
 // Converts ASCII letters only. Other bytes, including UTF-8, pass unchanged, so the severity names
 // become "INFO", "WARNING" and "CRITICAL".
@@ -55,12 +64,46 @@
     return line + " (" + OneLine(e.alarm, 64) + ")";
 }
 
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement that contains `from` is never
-    // rescanned and the loop ends. For example, "{device}-{device}" with "ups1" gives "ups1-ups1".
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// A placeholder of a subject template, with its braces, and the text that takes its place.
+using Placeholder = std::pair<std::string, std::string>;
+
+// Replaces the placeholders in one pass from left to right. Inserted text is never searched, so a
+// description that contains "{count}" is shown as it is. Each name ends with its closing brace, so
+// none is a prefix of another and the order of `placeholders` does not matter.
+std::string Expand(const std::string& text, const std::vector<Placeholder>& placeholders) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('{', at);
+        // Without a further brace `open` is npos, and append stops at the end of the text.
+        out.append(text, at, open - at);
+        if (open == std::string::npos) break;
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+                return text.compare(open, p.first.size(), p.first) == 0;
+            });
+        if (found == placeholders.end()) {
+            // Only the brace itself is copied, because a placeholder may start right after it. For
+            // example, "{{device}}" with "ups1" gives "{ups1}", and "{other}" stays "{other}".
+            out += '{';
+            at = open + 1;
+        } else {
+            out += found->second;
+            at = open + found->first.size();
+        }
+    }
+    return out;
+}
+
+// A figure with its unit, for example "57 %", or "" when the figure is unknown.
+std::string WithUnit(const std::string& figure, const char* unit) {
+    return figure.empty() ? "" : figure + " " + unit;
+}
+
+// The body leaves an unknown figure out. A template has fixed words around it, so the subject needs
+// a word in its place.
+std::string OrUnknown(const std::string& value) {
+    return value.empty() ? "unknown" : value;
 }
 
 Json::Value EventJson(const AlarmEvent& e) {
@@ -72,6 +115,48 @@
     v["severity"] = e.severity;
     v["time"] = novex::LocalIsoText(e.time);
     return v;
+}
+
+// What a subject template may use:
+//   {device}               the device's name
+//   {summary}              the first event's description, after "cleared: " if it is a clear
+//   {more}                 " (+N more)" for the other events, "" when there is only one event
+//   {alarm}                the first event's alarm id
+//   {count}                the number of events
+//   {raised}, {cleared}    how many of them are raises and how many are clears
+//   {severity}, {SEVERITY} the highest severity, as "warning" and as "WARNING"
+//   {state}                the run state id, or "unknown"
+//   {charge}, {runtime}    with their units, as "57 %" and "12 min", or "unknown"
+//   {time}                 the round's time, as in the body
+// The device and severity of `m` must be set already.
+std::vector<Placeholder> SubjectPlaceholders(const Message& m, const DeviceFacts& facts,
+                                             const std::vector<AlarmEvent>& events) {
+    // events must not be empty, because the summary and the alarm id are taken from front().
+    const AlarmEvent& first = events.front();
+    const std::string summary =
+        (first.kind == AlarmEvent::Kind::kCleared ? "cleared: " : "") + OneLine(first.description, 120);
+    // Only the first event names the summary; the others are counted, so three events give " (+2
+    // more)", while {count} is the total, 3.
+    const std::string more = events.size() > 1 ? " (+" + std::to_string(events.size() - 1) + " more)" : "";
+    const std::string severity = kSeverityNames[m.severity];
+    const size_t raised = static_cast<size_t>(
+        std::count_if(events.begin(), events.end(),
+                      [](const AlarmEvent& e) { return e.kind == AlarmEvent::Kind::kRaised; }));
+    return {
+        {"{device}", m.device},
+        {"{summary}", summary},
+        {"{more}", more},
+        {"{alarm}", OneLine(first.alarm, 64)},
+        {"{count}", std::to_string(events.size())},
+        {"{raised}", std::to_string(raised)},
+        {"{cleared}", std::to_string(events.size() - raised)},
+        {"{severity}", severity},
+        {"{SEVERITY}", Upper(severity)},
+        {"{state}", OrUnknown(OneLine(facts.state, 32))},
+        {"{charge}", OrUnknown(WithUnit(facts.charge, "%"))},
+        {"{runtime}", OrUnknown(WithUnit(facts.runtime_min, "min"))},
+        {"{time}", TimeWithZone(facts.time)},
+    };
 }
 
 }  // namespace
@@ -150,19 +235,9 @@
     // The message takes the highest severity among its events. For example, one warning plus one
     // critical gives 2, which shows as "[CRITICAL]".
     for (const AlarmEvent& e : events) m.severity = std::max(m.severity, EventSeverity(e));
-    // events must not be empty, because the summary is taken from front().
-    const AlarmEvent& first = events.front();
-    const std::string summary =
-        (first.kind == AlarmEvent::Kind::kCleared ? "cleared: " : "") + OneLine(first.description, 120);
-    // Only the first event names the summary; the others are counted, so three events give " (+2
-    // more)". In a template, {count} is the total, 3.
-    const std::string more = events.size() > 1 ? " (+" + std::to_string(events.size() - 1) + " more)" : "";
     const std::string severity = kSeverityNames[m.severity];
-    m.subject = subject_template.empty()
-                    ? "[" + Upper(severity) + "] " + m.device + ": " + summary + more
-                    : Replace(Replace(Replace(Replace(subject_template, "{device}", m.device), "{summary}", summary),
-                                      "{count}", std::to_string(events.size())),
-                              "{severity}", severity);
+    m.subject = Expand(subject_template.empty() ? kDefaultSubject : subject_template,
+                       SubjectPlaceholders(m, facts, events));
     // The subject is one-lined again because a configured template may itself carry control
     // characters. It is capped at 300 bytes.
     m.subject = OneLine(m.subject, 300);
@@ -171,8 +246,8 @@
     m.text += "\n";
     const std::pair<const char*, std::string> figures[] = {
         {"State", OneLine(facts.state, 32)},
-        {"Charge", facts.charge.empty() ? "" : facts.charge + " %"},
-        {"Runtime", facts.runtime_min.empty() ? "" : facts.runtime_min + " min"},
+        {"Charge", WithUnit(facts.charge, "%")},
+        {"Runtime", WithUnit(facts.runtime_min, "min")},
         {"On battery since", facts.on_battery_since ? TimeWithZone(facts.on_battery_since) : ""},
         {"Page", OneLine(facts.link, 300)},
     };
